The controls screen test exercises both sliders with their default settings: a continuous precision slider, and a horizontal slider whose indicator grows from the track's start. A precision slider that reports its value once, after the drag, is never tried in a window. Neither is a horizontal slider centred on zero, nor one whose range leaves the indicator alone. A regression there would go unnoticed.

Please cover these settings with real drags in a shown window. Also make the existing drags check that the continuous slider reports while the strip is held, and where the default indicator starts.

The existing window test drives the sliders with real input, which is its strength. It feeds the precision slider's QScroller a press, six moves and a release, and it drags the horizontal slider's thumb with QTest mouse events. Both drags run against default settings, though. PrecisionLevelSlider starts out continuous, and HorizontalSliderView starts with the zeroToHundred range. The other settings are public and documented, and they change what a user sees and what a screen receives.

For the precision slider, the documented difference is when valueChanged arrives. A continuous slider sends it on every movement. A non-continuous slider sends it once, at the end of the interaction. The present check compares the list of events only after the release, so it expects "begin", "changed" and "end" without saying when "changed" came. A continuous slider that stayed silent until the strip was let go would still produce the same list.

So the drag needs a moment to look at the slider while the strip is still held. At present the press, the moves, the release and the stopping of any glide form one block. I split it into two steps: dragStrip moves the strip and leaves it held, and releaseStrip lets it go and stops the glide if there is one. The coordinates and timestamps stay the same, so the existing scenario feeds the scroller the same input as before.

With numbers, the press is at x 400 and the sixth move is at x 280 with timestamp 240. If the strip is dragging by then, the frame delivered for that move puts the offset 120 points past where it began. The present lines go straight on to the release at timestamp 2000. In the new flow, the continuous slider's list must already read "begin", "changed" while the strip is held, and "end" joins it after the release.

For a non-continuous slider the same input must give a different picture. While the strip is held, the change counter is 0 and the end counter is 0, although valueOfPosition is already above 0. That last check matters, because without it a strip that never moved would also look correctly silent. After the release the change counter must be exactly 1, and value must agree with valueOfPosition within 0.05.

The end of the interaction needs some care. The slider's contract says that a non-continuous slider whose strip glides to a stop reports only its valueChanged then, while one that stops without gliding also reports editingDidEnd. Whether QScroller starts a glide depends on its own velocity handling, which this test should not pin down. I therefore let releaseStrip answer whether the strip was decelerating, and expect 0 ends after a glide and 1 otherwise.

I do not assert the order of valueChanged and editingDidEnd in the case without a glide. The contract does not state it for the non-continuous mode, so a test that fixed it would be inventing a rule. Counting the two signals says as much as is promised. The continuous case keeps its exact ordered comparison, which was already there.

For the horizontal slider, the interesting setting is negHundredToHundred. Its indicator starts at the middle of the track and ends at the thumb's centre, so its width is negative when the thumb is left of the middle. The present test drags to x -30, which is value 0 in the default range, and checks only the right end of the indicator. If the thumb's centre is at 10 and the track's middle at 300, a correct centred indicator has left 300, width -290 and right 10. An indicator starting at the track's start could also have right 10, so the right end alone cannot tell the two apart.

This is why I check the left edge, the sign of the width and the right edge together. I drag to both ends: once 30 points beyond the slider's right side, where the value must be 100 and the width positive, and once to -30, where the value must be -100 and the width negative. The slider's own range is set to -100 to 100 to match the name of the value range. The left edge is compared with the middle of trackFrame to within one point, since the exact rounding of the layout is not something a screen relies on.

These two drags also say something about haptics. Reaching either end of the range during a slide gives a selection feedback, so selectionCount must be 1 after the right end and 2 after the left end. The default window only ever reaches the left end, so the maximum end gets its first check here.

Other ranges are documented to leave the indicator where it is. I switch the view to speed after the second drag, remember the indicator's frame, drag from the left end to the right end and expect the same frame. The thumb really travels, because the value is checked to be 100 afterwards. A frame that stayed the same merely because nothing had moved would not pass.

The mouse drag now occurs four times, so it becomes dragThumb, which takes the target x and keeps the y of the thumb's centre. It reads thumbRect on every call, and that is necessary: in the second and third drags the thumb starts from an end, not from where it stood first. In the default window I also add the missing counterpart on the left edge, that the zeroToHundred indicator starts at the track's start.

I considered switching the settings on the controls inside the existing window instead. That would mean a second scroller drag from wherever the first one left the strip, with counters and selection counts carried over from the earlier steps. A separate small window, 640 points wide like the first, gives fresh controls and the same geometry for the scroller coordinates. It also makes a failure name the settings rather than the long scenario.

The counters in the new test are declared before the window, so they outlive the sliders whose signals write to them. I include catalogue/SliderValueRange.h directly because the test now names its values. The opening comment says that everything is checked in the grabbed window, which does not fit checks made through signals and values, so I reword it and mention the second window. No production code has to change, since all the expectations come from what the controls already promise.

@@ -2,7 +2,10 @@
 // window with a photo tile carrying the selection badge, the two sliders in
 // a layout, a panel styled through the named styling properties, a gradient
 // and a shimmering button, and the blur loader with its spinner over the
-// panel. Everything is checked in the grabbed window.
+// panel. What they draw is checked in the grabbed window, what the sliders do
+// by their signals and values. A second window holds the two sliders with
+// settings other than their defaults.
+#include "catalogue/SliderValueRange.h"
 #include "widgets/controls/BorderShimmerView.h"
 #include "widgets/controls/CheckmarkView.h"
 #include "widgets/controls/HorizontalSliderView.h"
@@ -31,6 +34,41 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Drags the strip 120 points to the left and holds it there.
+void dragStrip(KineticScrollView* strip)
+{
+    QScroller* scroller = strip->scroller();
+    const QPointF from = strip->contentOffset();
+    scroller->handleInput(QScroller::InputPress, QPointF(400, 25), 0);
+    for (int step = 1; step <= 6; ++step) {
+        scroller->handleInput(QScroller::InputMove, QPointF(400 - 20 * step, 25), 40 * step);
+        if (strip->isDragging()) {
+            // The frame the scroller's own timer would deliver.
+            QScrollEvent frame(from + QPointF(20 * step, 0), QPointF(), QScrollEvent::ScrollUpdated);
+            QCoreApplication::sendEvent(strip, &frame);
+        }
+    }
+}
+
+// Lets the held strip go and stops its glide; answers whether there was one.
+bool releaseStrip(KineticScrollView* strip)
+{
+    strip->scroller()->handleInput(QScroller::InputRelease, QPointF(280, 25), 2000);
+    const bool glided = strip->isDecelerating();
+    if (glided)
+        strip->scroller()->stop();
+    return glided;
+}
+
+// Drags the thumb with the mouse to `x` in the slider's coordinates.
+void dragThumb(TrackHiddenSlider* slider, int x)
+{
+    const QPoint thumb = slider->thumbRect().center();
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(slider, QPoint(x, thumb.y()));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, thumb.y()));
 }
 
 class ControlsScreenTest : public testing_support::ServicesTest {};
@@ -126,20 +164,10 @@
     });
     QObject::connect(precision, &PrecisionLevelSlider::editingDidEnd, [&] { events.push_back("end"); });
     KineticScrollView* strip = precision->scrollView();
-    QScroller* scroller = strip->scroller();
-    const QPointF from = strip->contentOffset();
-    scroller->handleInput(QScroller::InputPress, QPointF(400, 25), 0);
-    for (int step = 1; step <= 6; ++step) {
-        scroller->handleInput(QScroller::InputMove, QPointF(400 - 20 * step, 25), 40 * step);
-        if (strip->isDragging()) {
-            // The frame the scroller's own timer would deliver.
-            QScrollEvent frame(from + QPointF(20 * step, 0), QPointF(), QScrollEvent::ScrollUpdated);
-            QCoreApplication::sendEvent(strip, &frame);
-        }
-    }
-    scroller->handleInput(QScroller::InputRelease, QPointF(280, 25), 2000);
-    if (strip->isDecelerating())
-        scroller->stop();
+    dragStrip(strip);
+    // Continuous: the value is reported while the strip is still held.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed"}));
+    releaseStrip(strip);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "end"}));
     EXPECT_GT(precision->value(), 0.0f);
 
@@ -147,10 +175,8 @@
     TrackHiddenSlider* slider = horizontal->slider;
     slider->setValue(60); // set in code: silent
     EXPECT_EQ(horizontal->feedbackGenerator->selectionCount(), 0);
-    const QPoint thumb = slider->thumbRect().center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(slider, QPoint(-30, thumb.y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-30, thumb.y()));
+    dragThumb(slider, -30);
+    EXPECT_NEAR(horizontal->indicatorFrame().left(), horizontal->trackFrame().left(), 1.0);
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(horizontal->feedbackGenerator->selectionCount(), 1);
     EXPECT_DOUBLE_EQ(horizontal->indicatorFrame().right(),
@@ -165,4 +191,61 @@
     ViewHelpers::removeBlurLoader(panel);
 }
 
+TEST_F(ControlsScreenTest, SlidersFollowTheirOtherSettings)
+{
+    int changes = 0;
+    int ends = 0;
+    QWidget window;
+    window.resize(640, 200);
+    auto* column = new QVBoxLayout(&window);
+    auto* precision = new PrecisionLevelSlider;
+    precision->setFixedHeight(precision->sizeHint().height());
+    precision->setContinuous(false);
+    column->addWidget(precision);
+    auto* horizontal = new HorizontalSliderView;
+    horizontal->setFixedHeight(40);
+    horizontal->valueRange = SliderValueRange::negHundredToHundred;
+    horizontal->slider->setRange(-100, 100);
+    column->addWidget(horizontal);
+    column->addStretch();
+    window.show();
+
+    // Not continuous: silent while the strip is held, one change once it rests.
+    QObject::connect(precision, &PrecisionLevelSlider::valueChanged, [&](float) { ++changes; });
+    QObject::connect(precision, &PrecisionLevelSlider::editingDidEnd, [&] { ++ends; });
+    dragStrip(precision->scrollView());
+    EXPECT_GT(precision->valueOfPosition(), 0.0f);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(ends, 0);
+    const bool glided = releaseStrip(precision->scrollView());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ends, glided ? 0 : 1); // a glide ends with the value change alone
+    EXPECT_NEAR(precision->value(), precision->valueOfPosition(), 0.05f);
+
+    // Centred on zero: the indicator runs from the track's middle to the thumb.
+    TrackHiddenSlider* slider = horizontal->slider;
+    const auto checkIndicator = [&] {
+        const QRectF indicator = horizontal->indicatorFrame();
+        EXPECT_NEAR(indicator.left(), horizontal->trackFrame().center().x(), 1.0);
+        EXPECT_DOUBLE_EQ(indicator.right(), QRectF(slider->thumbRect()).translated(slider->pos()).center().x());
+    };
+    dragThumb(slider, slider->width() + 30);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(horizontal->feedbackGenerator->selectionCount(), 1);
+    EXPECT_GT(horizontal->indicatorFrame().width(), 0.0);
+    checkIndicator();
+    dragThumb(slider, -30);
+    EXPECT_EQ(slider->value(), -100);
+    EXPECT_EQ(horizontal->feedbackGenerator->selectionCount(), 2);
+    EXPECT_LT(horizontal->indicatorFrame().width(), 0.0);
+    checkIndicator();
+
+    // Any other range leaves the indicator where it is while the thumb moves.
+    horizontal->valueRange = SliderValueRange::speed;
+    const QRectF resting = horizontal->indicatorFrame();
+    dragThumb(slider, slider->width() + 30);
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_EQ(horizontal->indicatorFrame(), resting);
+}
+
 } // namespace
